`kernels_bench` prints a row for each measured combination of variant, size and place, and the rows that matter most, where a variant is no faster than its plain loop, are scattered through that long table. `--benchmark_filter` cannot pick them out, because it selects by name and not by result. Please let the user pass `--below=1.0`, or another number, to print only the rows whose loop/simd is under it. A closing line should then say how many of the measured rows qualified, so that a short table is not mistaken for a short run. Without the option the output stays as it is.

`Finalize` walks `order_`, takes the median of the variant's times and of the loop's times, and prints a row whenever both lists have something in them. The last step before printing is `theirs / ours`, which goes straight into the `loop/simd` column, and nothing looks at its value. Someone who wants to know which variants lose to their plain loop therefore has to read that column through the whole table. With 50 kernels, several levels, several sizes and up to two places each, that table is long.

The flags that exist cannot narrow it down by result. `--benchmark_filter` takes a regular expression over names and decides before anything is measured, while the ratio is known only once the repetitions are in. Filtering the printed text afterwards would work on two decimals, because the column is formatted with `%8.2f`. A row at 0.998 would then read as 1.00 and be missed. The decision belongs where both medians are available at full precision, which is inside the loop in `Finalize`.

I add `--below=R`, a plain number compared with the same quantity that the column shows. A fixed "losers only" switch would be simpler, but a threshold also answers the question of which variants gain less than, say, 1.2 times, and it costs no more code. I hold it in a `std::optional<double>` next to `sizes`, which is already set from the command line in the same way. Infinity as a default would look neater, but a row whose variant median came out as zero has an infinite ratio and would not be less than infinity. It would then vanish from a run that never asked for a threshold. With an empty optional, the default run takes no new branch that drops a row.

Take a row with a variant median of 12 ns and a loop median of 9 ns, so its ratio is 0.75. Take another with 10 ns and 40 ns, whose ratio is 4.00. Today both are printed, and `--below=1` is not understood at all: it survives `Initialize`, is reported as unrecognized and ends the run with status 1. With the new option, `--below=1` prints the first row and leaves out the second. If those are the two measured rows, the table closes with "1 of 2 rows have loop/simd below 1". Without the option both rows appear as before and there is no closing line.

The comparison is strict, so a ratio of exactly 1 is not below 1. A row at 0.998 is listed although its column reads 1.00; I say in a comment that the exact ratio decides, since otherwise that looks like a mistake. A ratio that is not a number is left out when a threshold is set, because it cannot be said to be below anything. The spread still depends on `median(simd)` having sorted the list, and the new check sits after both medians and before the spread, so that order holds.

The closing line matters because a table with only a header is ambiguous. It could mean that no variant falls under the threshold, or that hardly anything was measured. Counting the rows that have both sides, and those that pass, settles this. It also makes clear that the threshold saves no time: all selected benchmarks run, and only the printing is narrower.

In `main`, the argument loop currently parses `--sizes=` and erases it in the same branch, and the index step back goes with the erase. I want both options to share that single erase, so an argument that is neither of them is skipped with `continue` and the erase follows for the rest. A threshold that is not a number makes `stod` throw, which is how `stoul` already treats a bad size, so I add no separate message. If `--below` is given twice, the last value counts, as it does for `--sizes`.

A test should feed a run to the reporter with known times on both sides. It should pin down a ratio under the threshold, one equal to it, and one above it, along with the two counts. It should also check that the output without a threshold is unchanged, and that `--below=` next to `--sizes=`, in either order, leaves neither for `Initialize` to see.

@@ -1,10 +1,12 @@
 // bench/kernels_bench.cpp: every variant against a plain loop at -O3 for the same instruction set.
 //
-//     kernels_bench [--benchmark_filter=REGEX] [--sizes=1024,16384] [--benchmark_...]
+//     kernels_bench [--benchmark_filter=REGEX] [--sizes=1024,16384] [--below=1.0]
+//                   [--benchmark_...]
 //
 // The library is loaded by the test rig, once per level, so all levels are measured on one machine
 // and in one run. Variant and loop run on the same arrays, in rounds of random order; a row gives
-// medians.
+// medians. With --below, only the rows whose loop/simd is under that number are printed, and their
+// count: --below=1.0 shows the variants that lose to their loop.
 #include "bench/kernels.h"
 
 #include "rig/library.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,8 @@
 // Elements per call. main replaces them from --sizes before any kernel is registered, which
 // matters because add reads them.
 std::vector<std::size_t> sizes = {1024, 16384, 262144, 4194304};
+// From --below: rows are printed only if their loop/simd is less. Without it, all are.
+std::optional<double> below;
 std::map<std::size_t, std::unique_ptr<Arrays>> all_arrays;
 
 // One Arrays per size, made on the first run that needs it and kept until exit. The variant and
@@ -134,6 +139,7 @@
         std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a < b; });
         std::printf("%-18s %-6s %8s %-8s %12s %12s %8s %8s\n", "kernel", "level", "n", "place",
                     "ns/element", "loop", "loop/simd", "spread");
+        std::size_t measured = 0, printed = 0;
         for (const std::string& row : order_) {
             std::istringstream in(row);
             std::string kernel, level, n, place;
@@ -149,14 +155,24 @@
             const double elements = std::stod(n);
             const double ours = median(simd);
             const double theirs = median(loop);
+            const double ratio = theirs / ours;
+            ++measured;
+            // The exact ratio decides, not its two printed decimals: 0.998 is below 1, though the
+            // row says 1.00.
+            if (below && !(ratio < *below))
+                continue;
+            ++printed;
             // median has already sorted simd, so back and front are its slowest and fastest
             // repetitions; this line must stay after median(simd). Example: 10, 10.5, 11, 11 and
             // 12 ns give a median of 11 and a spread of 20%.
             const double spread = simd.back() / simd.front() - 1.0;
             std::printf("%-18s %-6s %8s %-8s %12.4f %12.4f %8.2f %7.0f%%\n", kernel.c_str(),
                         level.c_str(), n.c_str(), place.c_str(), ours / elements, theirs / elements,
-                        theirs / ours, 100.0 * spread);
-        }
+                        ratio, 100.0 * spread);
+        }
+        // Tells a table that --below made short from a run that measured little.
+        if (below)
+            std::printf("%zu of %zu rows have loop/simd below %g\n", printed, measured, *below);
     }
 
 private:
@@ -183,17 +199,22 @@
     char repeat[] = "--benchmark_repetitions=5";
     char time[] = "--benchmark_min_time=0.01";
     arguments.insert(arguments.begin() + 1, {interleave, repeat, time}); // ours may be overridden
-    // --sizes is not a benchmark flag, so it is parsed and removed before Initialize. i-- rechecks
-    // the index that the next argument moved into, and stoul throws on a part that is not a
-    // number.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
+    // --sizes and --below are not benchmark flags, so they are parsed and removed before
+    // Initialize. i-- rechecks the index that the next argument moved into, and stoul and stod
+    // throw on a part that is not a number.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (std::strncmp(arguments[i], "--sizes=", 8) == 0) {
             sizes.clear();
             std::istringstream list(arguments[i] + 8);
             for (std::string n; std::getline(list, n, ',');)
                 sizes.push_back(std::stoul(n));
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i--));
-        }
+        } else if (std::strncmp(arguments[i], "--below=", 8) == 0) {
+            below = std::stod(arguments[i] + 8);
+        } else {
+            continue;
+        }
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i--));
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // Any flag still left after Initialize is reported and ends the run with status 1.
